The Ctrl+] prompt can only be edited at its end. To mend a typo near the start of a command, the user has to erase everything after it, and a command that has been run must be typed again in full.

Let Left, Right, Home, End and Delete work inside the line, with typing and Backspace acting at a visible caret, also in a narrow window. Let Up and Down bring back the last 20 lines run, mistyped ones included, without losing the line being typed. Skip blank lines and immediate repeats. Ctrl+U still clears the whole line.

The prompt's editing lives in PromptKey, and it knows one position only: the end of p.Line. A printable character goes in with push_back, Backspace takes the last character with pop_back, and Ctrl+U clears everything. Any key text whose size is not 1 is accepted and dropped, and the comment there says that extended keys do nothing at the prompt. Arrow keys, Home, End and Delete are extended keys, so they reach the prompt and are thrown away.

The cost shows with a small slip. Suppose the user types "snd brk" and notices the missing letter. Six presses of Left each arrive as two characters, fail the size test and return true with the line untouched. Typing "e" then appends, which gives "snd brke". The only way out is to erase back to the first letter or to press Ctrl+U and start over.

Running a line loses it as well. On Enter the text is copied, ClosePrompt clears p.Line, and the copy goes to RunPromptCommand and no further. A mistyped command therefore cannot be corrected after the fact, and a TELNET command that is sent several times in a row has to be typed each time.

The line itself is in CommandPromptState, which the header declares and start-up code also uses for the host text and settings. I leave that structure alone and keep the editor's own data in a file-local LineEditorState: the caret's place, the earlier lines, which of them is shown, and the unfinished line put aside during recall. No other part of the program needs to know about any of these.

For the caret I store the number of characters to its right, not an index from the left. Typing and Backspace change only what lies left of the caret, so neither has to adjust the count. Zero means the end of the line, which is exactly how the prompt behaves today, so a Line that is assigned directly is still drawn with its caret after the last character. CaretIndex turns the count into an index and limits it to the line's length, because Line is reachable through CommandPrompt() and could be shortened elsewhere.

With that in place, "snd brk" works out as expected. Six presses of Left make AfterCaret 6, so the index is 7 - 6 = 1. The "e" is inserted at index 1 and the line becomes "send brk". AfterCaret is still 6, the length is now 8, and the caret is at index 2, directly after the new letter. If Left is never pressed, the index equals the length, and the insertion does what push_back does now.

Delete removes the character just to the right of the caret, so it has to lower the count itself. At the end of the line it does nothing, just as Backspace does nothing at the start. Ctrl+U keeps its meaning of clearing the whole line. I could have limited it to the text before the caret, as some shells do, but that would change a key that people already use here.

The caret also has to be seen. Today DrawPrompt always appends an underscore. Putting an underscore between two characters would shift the text right of it on every movement, so inside the line I draw the character under the caret in reverse colours, light grey on black. A blank takes the underscore's place at the end, which keeps the row's length the same either way. With the caret at the end, the row looks as it does now.

A narrow window needs more care. The present code cuts the front of the row so that its end stays visible, which is right only while the caret is at the end. Take a width of 20 and a 30-character line: the row is 8 + 30 + 1 = 39 characters, so 19 are cut. After Home the caret is at row index 8, which would lie inside the part that was cut. Limiting the cut to the caret's index makes it 8, so the visible part begins with the line's first character. The existing resize then trims the right side to the width.

For recall I count age, not position: 0 is the line being typed and 1 is the newest line run. Up asks for one more than the present age, and an age beyond the stored lines is ignored. When recall starts from age 0, the unfinished text is put into Draft, and returning to age 0 restores it. After "status" and "send nop" have been run, typing "he" and pressing Up twice shows "send nop" and then "status". A third Up changes nothing, and two presses of Down lead back through "send nop" to "he".

Changes made to a recalled line are dropped when the user moves to another one, because the stored lines stay as they were run. Keeping a separate edited version for every stored line would need more state than a prompt this small deserves. Running an edited recalled line stores it as a new newest line, so a correction is not lost once it has been used.

Enter is the right point to store a line, and not RunPromptCommand, because that function is also called directly with a command and those calls are not typing. I store the line before it is interpreted and whether or not it is a known command, since a typo is the line most worth recalling. Surrounding blanks are trimmed, blank lines are skipped, and a repeat of the newest line is not stored twice. Twenty lines is plenty, and the oldest one goes when the list is full. Esc and a second Ctrl+] discard the line as before.

Some behaviour must hold still. Extended keys other than the seven that edit still do nothing, so an Alt key pressed at the open prompt does not run its action. Text of several characters that does not start with NUL is ignored too. The prompt continues to take all these keys with an empty result, so nothing reaches the host. ResetCommandPrompt has to clear the editor's data as well, otherwise lines from one test would turn up in the next.

Tests should pin down the "snd brk" repair, Backspace and Delete at both ends of the line, and an insertion refused when the line is full even with the caret inside it. For recall they should cover the draft coming back, the limit of 20, skipped repeats and an empty history after a reset. For drawing, one test should check the reversed cell in a wide row, and another should press Home in a 20-column window. Whether every platform's key source delivers these keys as NUL plus the PC scan code still has to be checked, although the comment on AltKey says that is what ReadKeyString returns.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "app/telnet/status_line.h"
 #include "identd/identd.h"
@@ -20,8 +21,13 @@
 // prompt and hands the line to RunPromptCommand. The outcome travels back in the caller's key
 // text, as an Alt key's code, as bytes to send, or empty when the command only printed. Opening
 // and closing set the status line's Covered flag together with Open, so the two must change in
-// step.
+// step. The line's caret and the lines run earlier are kept apart from it, in LineEditorState.
 constexpr char Backspace = '\b', CtrlU = '\x15', Esc = '\x1b', Enter = '\r';
+// The extended keys that edit the line, by their PC scan codes.
+constexpr char ScanHome = 71, ScanUp = 72, ScanLeft = 75, ScanRight = 77, ScanEnd = 79,
+               ScanDown = 80, ScanDelete = 83;
+// How many of the lines run earlier Up and Down can bring back.
+constexpr std::size_t HistoryLimit = 20;
 
 // Builds the same two characters, NUL and scan code, that ReadKeyString returns for an extended
 // key, so TranslateKey cannot tell a typed command from the key itself.
@@ -70,6 +76,44 @@
   return text;
 }
 
+// What the line editor keeps beside CommandPromptState::Line.
+struct LineEditorState {
+  // The number of characters right of the caret. Typing and Backspace work left of the caret and
+  // so leave it as it is; 0 puts the caret after the last character.
+  std::size_t AfterCaret = 0;
+  // The lines run earlier, oldest first, at most HistoryLimit of them.
+  std::vector<std::string> History;
+  // Which line the prompt shows: 0 the one being typed, 1 the newest of History, and so on.
+  std::size_t RecallAge = 0;
+  // The line being typed, kept here while one of History is shown.
+  std::string Draft;
+};
+
+LineEditorState& LineEditor() {
+  static LineEditorState state;
+  return state;
+}
+
+// The caret's place as an index into Line. The limit keeps it inside a Line that was shortened
+// from outside the editor.
+std::size_t CaretIndex() {
+  const std::string& line = CommandPrompt().Line;
+  return line.size() - std::min(LineEditor().AfterCaret, line.size());
+}
+
+// Replaces the whole line; the caret goes to its end.
+void SetLine(std::string_view line) {
+  CommandPrompt().Line = line;
+  LineEditor().AfterCaret = 0;
+}
+
+// An empty line to type in, with no recall under way. History stays.
+void StartLine() {
+  SetLine({});
+  LineEditor().RecallAge = 0;
+  LineEditor().Draft.clear();
+}
+
 void PrintHelp() {
   ConsoleLine("Commands at the telnet> prompt (Esc or an empty line returns to the session):");
   for (const auto& c : LocalCommands) {
@@ -84,19 +128,24 @@
   ConsoleLine("  help        this list; Ctrl+] at the prompt sends one Ctrl+] to the host");
 }
 
-// The prompt on the status row, black on light grey like the status line, with a caret. A
-// window narrower than the text (Size=auto) shows its end, where the typing is.
+// The prompt on the status row, black on light grey like the status line, with a caret: an
+// underscore after the last character, or inside the line the caret's character in reverse
+// colours. A window narrower than the text (Size=auto) shows its end, or the part that starts at
+// the caret when the caret lies left of that.
 void DrawPrompt() {
   const CommandPromptState& p = CommandPrompt();
+  const bool caretInside = CaretIndex() < p.Line.size();
+  const std::size_t caret = PromptText.size() + CaretIndex();
   std::string row(PromptText);
   row += p.Line;
-  row += '_';
+  row += caretInside ? ' ' : '_';
   const std::size_t width = static_cast<std::size_t>(StatusRowWidth());
   // Cuts from the front: at width 20, a 15-character line makes 8 + 15 + 1 = 24, so the first 4
-  // characters go and the caret stays visible.
-  if (row.size() > width) row.erase(0, row.size() - width);
+  // characters go. The cut never passes the caret, so the caret stays visible.
+  const std::size_t cut = std::min(row.size() > width ? row.size() - width : 0, caret);
+  row.erase(0, cut);
   row.resize(width, ' ');
-  // The two colour calls below change the current attribute, which other output also uses, so it
+  // The colour calls below change the current attribute, which other output also uses, so it
   // is put back after drawing.
   const std::uint8_t saved = DisplayAttr();
   ConsoleTextColor(0);
@@ -105,13 +154,69 @@
   for (int col = 1; col <= static_cast<int>(width); ++col) {
     WriteCell(col, screenRow, Cell{static_cast<std::uint8_t>(row[col - 1]), DisplayAttr()});
   }
+  if (caretInside) {
+    ConsoleTextColor(7);
+    ConsoleTextBackground(0);
+    const std::size_t at = caret - cut;
+    WriteCell(static_cast<int>(at) + 1, screenRow,
+              Cell{static_cast<std::uint8_t>(row[at]), DisplayAttr()});
+  }
   DisplayAttr() = saved;
+}
+
+// Keeps a line that Enter runs, known command or not, so that a mistyped one can be brought back
+// and mended. Blank lines and a repeat of the newest line are left out.
+void RememberLine(std::string_view line) {
+  line = Trim(line);
+  std::vector<std::string>& history = LineEditor().History;
+  if (line.empty() || (!history.empty() && history.back() == line)) return;
+  if (history.size() == HistoryLimit) history.erase(history.begin());
+  history.emplace_back(line);
+}
+
+// Shows the line of that RecallAge; an age beyond the oldest line changes nothing. What was
+// changed in a recalled line is dropped when another takes its place, but the Draft comes back.
+void RecallLine(std::size_t age) {
+  LineEditorState& e = LineEditor();
+  if (age > e.History.size()) return;
+  if (e.RecallAge == 0) e.Draft = CommandPrompt().Line;
+  e.RecallAge = age;
+  SetLine(age == 0 ? e.Draft : e.History[e.History.size() - age]);
+}
+
+// An extended key at the open prompt; those that do not edit the line do nothing.
+void EditLine(char scanCode) {
+  LineEditorState& e = LineEditor();
+  std::string& line = CommandPrompt().Line;
+  const std::size_t caret = CaretIndex();
+  switch (scanCode) {
+    case ScanHome: e.AfterCaret = line.size(); break;
+    case ScanEnd: e.AfterCaret = 0; break;
+    case ScanLeft:
+      if (caret > 0) e.AfterCaret = line.size() - caret + 1;
+      break;
+    case ScanRight:
+      if (caret < line.size()) e.AfterCaret = line.size() - caret - 1;
+      break;
+    case ScanDelete:
+      if (caret < line.size()) {
+        line.erase(caret, 1);
+        e.AfterCaret = line.size() - caret;
+      }
+      break;
+    case ScanUp: RecallLine(e.RecallAge + 1); break;
+    case ScanDown:
+      if (e.RecallAge > 0) RecallLine(e.RecallAge - 1);
+      break;
+    default: return;
+  }
+  DrawPrompt();
 }
 
 void OpenPrompt() {
   CommandPromptState& p = CommandPrompt();
   p.Open = true;
-  p.Line.clear();
+  StartLine();
   TelnetStatusLine().Covered = true;
   DrawPrompt();
 }
@@ -119,7 +224,7 @@
 void ClosePrompt() {
   CommandPromptState& p = CommandPrompt();
   p.Open = false;
-  p.Line.clear();
+  StartLine();
   TelnetStatusLine().Covered = false;
   // Paints over the prompt text, which would otherwise stay on the row.
   DrawStatusRow();
@@ -132,7 +237,11 @@
   return state;
 }
 
-void ResetCommandPrompt() { CommandPrompt() = CommandPromptState{}; }
+void ResetCommandPrompt() {
+  CommandPrompt() = CommandPromptState{};
+  // The caret and the lines run earlier belong to the prompt's state too.
+  LineEditor() = LineEditorState{};
+}
 
 void DrawBottomRow() {
   if (CommandPrompt().Open) DrawPrompt();
@@ -197,7 +306,11 @@
   // do"; only Ctrl+] and Enter may fill it again.
   const std::string key = keyText;
   keyText.clear();
-  if (key.size() != 1) return true;  // extended keys do nothing at the prompt
+  if (key.size() != 1) {
+    // NUL and a scan code make an extended key; other text of several characters does nothing.
+    if (key.size() == 2 && key[0] == '\0') EditLine(key[1]);
+    return true;
+  }
   const char c = key[0];
   if (c == CommandKey) {
     ClosePrompt();
@@ -209,17 +322,20 @@
     // row is back before the command prints.
     const std::string line = p.Line;
     ClosePrompt();
+    RememberLine(line);
     keyText = RunPromptCommand(line);
   } else if (c == Backspace) {
-    if (!p.Line.empty()) p.Line.pop_back();
+    const std::size_t caret = CaretIndex();
+    if (caret > 0) p.Line.erase(caret - 1, 1);
     DrawPrompt();
   } else if (c == CtrlU) {
-    p.Line.clear();
+    // The whole line goes, wherever the caret is.
+    SetLine({});
     DrawPrompt();
   } else if (c >= 0x20 && c < 0x7F && p.Line.size() < PromptLineLimit) {
     // Only printable ASCII gets here, and a full line takes no more: 8 columns of prompt, 70 of
     // text and the caret make 79 of 80.
-    p.Line.push_back(c);
+    p.Line.insert(CaretIndex(), 1, c);
     DrawPrompt();
   }
   // Keys that did nothing count as taken too, so stray typing at the open prompt does not reach
